Row copies go wrong when source and destination are different views of the same memory. A copy into a view that starts a few rows further down, or into one with a different pitch, reads rows that it has already overwritten, so the image smears. The raw 4-byte-unit row copy and both rectangle reads have the same gap. Row copies should leave the destination with what the source held before the call, however the two areas overlap. The keyed read must still keep destination bytes that hold the key. Copies between separate buffers must give the same results as today.

The starting point is CopySpan, which moves rows y0..y1 of a range of byte columns from one surface to another. It already cares about overlap: it walks the rows bottom-up when src.bits == dst.bits and dy > 0, so that a downward shift within one buffer reads each row before overwriting it. That test recognises only one form of sharing, namely two surfaces that start at the same address.

A Surface is just a pointer, a size, a pitch and a format, so nothing stops two of them from describing different parts of one page. If dst.bits points one row below src.bits and dy is 0, the pointers differ, upward is false, and the loop runs top-down. Row 0 lands on row 1 of the source, the next step reads that row back, and the first row is repeated all the way down. Each memmove is correct by itself; the order of the rows is what fails.

Pitch is the second hole. Suppose both surfaces start at the same address, the source pitch is 4, the destination pitch is 8, and three rows of 4 bytes are copied with dy equal to 0. Row 1 is read at offset 4 and written at offset 8, which is where row 2 of the source lives. Row 2 is then read from offset 8 and yields row 1 again. Bottom-up order would rescue this particular case, but no fixed direction is right for every pair of pitches.

The same weakness appears outside CopySpan. CopyDwordRows uses memmove for each row but always advances from the first row to the last. ReadRows uses memcpy, which is undefined when a row overlaps its own destination, on top of the ordering problem. ReadRowsUnkeyed8 reads the source byte by byte while it writes, so it can pick up bytes that it stored a moment earlier.

CopyDwordRows gives the simplest example. Take four contiguous 4-byte rows A, B, C, D, with src at the first row, dst at the second, one unit per row, three rows and both skips 0. The present loop writes A over B, then copies that A over C, and then over D, so memory ends as A, A, A, A. The wanted result is A, A, B, C, because the destination should receive the rows as they were before the call.

I want a single place that decides the order, rather than a better condition in each loop. The plan is a small RowRun description holding a first byte, a step, a row length and a count, and a MoveRows function that copies one run to a destination with its own step. CopySpan, CopyDwordRows and ReadRows then only work out addresses and steps. Extending the upward test in CopySpan alone would leave the other loops wrong and would not solve differing pitches.

MoveRows first asks whether the address ranges of the two runs overlap. If they do not, it goes top-down with one memmove per row, which is the order that CopyDwordRows and ReadRows use now and that CopySpan uses for different buffers. The renderer restores its target from a background surface, and those are probably separate buffers, so that path should pay only for the range comparison.

When the ranges do overlap and both steps are equal, a direction is enough, provided that a step is at least as long as a row. With a positive step and a destination above the source in address, a written row can touch only its own source row or later ones, so bottom-up is safe. With a destination at or below the source, top-down is safe. A negative step reverses this, which is why the condition compares the address test with dstStep > 0. In the A, B, C, D example the destination is 4 bytes higher and the step is 4, so the rows go bottom-up and the result is A, A, B, C.

When the steps differ, or rows of one run overlap each other, I take a packed copy of the source with HoldRows and write from that. I considered proving a safe order for more of these cases, but some pairs of steps have none, and the reasoning would be far harder to check than the copy. The cost is a temporary vector of bytes times count for those overlapping cases, and the possibility that its allocation fails. In the pitch example, the 12 source bytes are held first, so row 2 arrives at offset 16 with its own contents.

A single row needs no such copy, since memmove already handles its overlap whatever the steps are. I therefore count src.count == 1 as a case where a direction suffices. The held run itself lies in fresh memory that cannot overlap the destination, so the nested MoveRows call goes straight to the top-down loop and does not recurse further.

CopyDwordRows accepts arbitrary skips, so a negative dstSkip can make destination rows overlap each other. Today the later row wins there, and that has to remain so. The top-down loop is used both for separate areas and for writing from the held copy, and bottom-up is allowed only when the step is no shorter than a row, so the later row still wins. What does change for a caller is that using CopyDwordRows to repeat one row downwards by overlap no longer works; a caller wanting that can pass a srcSkip that cancels the row length.

ReadRowsUnkeyed8 cannot go through MoveRows, because it also reads the destination. Here I hold the source rows whenever the ranges overlap and keep the existing per-byte rule. Take an 8-bit surface two pixels wide with pitch 2, rows {1, 2}, {3, 0}, {5, 6}, and key 0, reading two rows from the top into the memory of the second row. Today the last row becomes {1, 0}, built from the freshly written second row. With the held rows it becomes {3, 0}, while the second row is {1, 0} in both cases because its key byte is kept.

The range test is deliberately coarse. Two views side by side on one page have interleaved rows that share no bytes, yet their ranges overlap. In MoveRows that merely selects a direction when the pitches match, and in the keyed read it costs one extra copy of the area. Neither affects the result, so I prefer this to a finer test. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified.

Tests should compare each overlapping copy with the same copy made from a snapshot of the source. Useful cases are a destination view below and above the source, views with unequal pitches in both directions, a single overlapping row, and the A, B, C, D rows through CopyDwordRows. A negative dstSkip with separate buffers should pin that the later row wins, and the {3, 0} case should pin the keyed read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tc {
 
@@ -14,6 +15,57 @@
 bool Usable(const Surface& s) {
   return s.bits != nullptr && s.width > 0 && s.height > 0 && Bpp(s) > 0 &&
          s.pitch >= int64_t{s.width} * Bpp(s);
+}
+
+// A run of `count` rows of `bytes` bytes in memory, `step` bytes from one row to the next. The
+// step may be negative or shorter than a row. Neither bytes nor count is ever below 1.
+struct RowRun {
+  const uint8_t* first;
+  int64_t step, bytes, count;
+
+  const uint8_t* Row(int64_t i) const { return first + i * step; }
+  uintptr_t Address(int64_t i) const { return reinterpret_cast<uintptr_t>(Row(i)); }
+  uintptr_t Low() const { return std::min(Address(0), Address(count - 1)); }
+  uintptr_t End() const {
+    return std::max(Address(0), Address(count - 1)) + static_cast<uintptr_t>(bytes);
+  }
+};
+
+// Whether the address ranges of two runs overlap. Interleaved rows count as overlapping even
+// when they share no byte.
+bool Overlap(const RowRun& a, const RowRun& b) { return a.Low() < b.End() && b.Low() < a.End(); }
+
+// A packed copy of the rows, for a copy that would otherwise overwrite some of them unread.
+std::vector<uint8_t> HoldRows(const RowRun& src) {
+  std::vector<uint8_t> held(static_cast<size_t>(src.bytes * src.count));
+  for (int64_t i = 0; i < src.count; ++i)
+    std::memcpy(held.data() + i * src.bytes, src.Row(i), static_cast<size_t>(src.bytes));
+  return held;
+}
+
+// The rows of src to dst, dstStep bytes apart there. The two areas may overlap in any way: dst
+// receives what src held before the call. Where rows of dst overlap each other, the later wins.
+void MoveRows(const RowRun& src, uint8_t* dst, int64_t dstStep) {
+  const size_t bytes = static_cast<size_t>(src.bytes);
+  const RowRun to{dst, dstStep, src.bytes, src.count};
+  if (Overlap(src, to)) {
+    // With equal steps no shorter than a row, a written row can only hit source rows on one side
+    // of its own, so the right direction is enough. Otherwise no direction is always safe.
+    const bool directed =
+        src.count == 1 ||
+        (src.step == dstStep && (dstStep >= src.bytes || dstStep <= -src.bytes));
+    if (!directed) {
+      const std::vector<uint8_t> held = HoldRows(src);
+      MoveRows({held.data(), src.bytes, src.bytes, src.count}, dst, dstStep);
+      return;
+    }
+    if ((to.Address(0) > src.Address(0)) == (dstStep > 0)) {
+      for (int64_t i = src.count - 1; i >= 0; --i)
+        std::memmove(dst + i * dstStep, src.Row(i), bytes);
+      return;
+    }
+  }
+  for (int64_t i = 0; i < src.count; ++i) std::memmove(dst + i * dstStep, src.Row(i), bytes);
 }
 
 // The screen two surfaces share: the area both cover, in their common pixel format.
@@ -30,17 +82,13 @@
 uint8_t* RowAt(const Surface& s, int64_t y) { return s.bits + y * s.pitch; }
 
 // Rows y0..y1 of the byte columns [b0, b1) of src to the same columns displaced by dxBytes in
-// row y + dy of dst. Rows run bottom-up when a buffer is copied down onto itself, so an
-// overlapping shift reads each row before it is overwritten.
+// row y + dy of dst. The surfaces may be the same buffer or overlapping views of one, with equal
+// or different pitches.
 void CopySpan(const Surface& src, const Surface& dst, int64_t y0, int64_t y1, int64_t b0,
               int64_t b1, int64_t dxBytes, int64_t dy) {
   if (b1 <= b0 || y1 < y0) return;
-  const size_t bytes = static_cast<size_t>(b1 - b0);
-  const bool upward = src.bits == dst.bits && dy > 0;
-  for (int64_t i = 0, n = y1 - y0 + 1; i < n; ++i) {
-    const int64_t y = upward ? y1 - i : y0 + i;
-    std::memmove(RowAt(dst, y + dy) + b0 + dxBytes, RowAt(src, y) + b0, bytes);
-  }
+  MoveRows({RowAt(src, y0) + b0, src.pitch, b1 - b0, y1 - y0 + 1},
+           RowAt(dst, y0 + dy) + b0 + dxBytes, dst.pitch);
 }
 
 // The restore copy: columns x0..x1 widened to 4-pixel boundaries (at least one 4-byte unit),
@@ -61,12 +109,8 @@
 void CopyDwordRows(const uint8_t* src, uint8_t* dst, int32_t dwordsPerRow, int32_t rows,
                    ptrdiff_t srcSkip, ptrdiff_t dstSkip) {
   if (src == nullptr || dst == nullptr || dwordsPerRow <= 0 || rows <= 0) return;
-  const size_t bytes = static_cast<size_t>(dwordsPerRow) * 4;
-  for (int32_t r = 0; r < rows; ++r) {
-    std::memmove(dst, src, bytes);
-    src += static_cast<ptrdiff_t>(bytes) + srcSkip;
-    dst += static_cast<ptrdiff_t>(bytes) + dstSkip;
-  }
+  const int64_t bytes = int64_t{dwordsPerRow} * 4;
+  MoveRows({src, bytes + srcSkip, bytes, rows}, dst, bytes + dstSkip);
 }
 
 void CopyDwords(void* dst, const void* src, size_t bytes) {
@@ -131,19 +175,26 @@
 void ReadRows(const Surface& src, int32_t x, int32_t y, int32_t width, int32_t rows, uint8_t* dst,
               int32_t dstSkip) {
   if (!ReadArea(src, x, y, width, rows, dst, dstSkip)) return;
-  const int64_t bpp = Bpp(src), bytes = width * bpp;
-  const int64_t dstStep = (int64_t{width} + dstSkip) * bpp;
-  for (int64_t r = 0; r < rows; ++r)
-    std::memcpy(dst + r * dstStep, RowAt(src, y + r) + x * bpp, static_cast<size_t>(bytes));
+  const int64_t bpp = Bpp(src);
+  MoveRows({RowAt(src, y) + x * bpp, src.pitch, width * bpp, rows}, dst,
+           (int64_t{width} + dstSkip) * bpp);
 }
 
 void ReadRowsUnkeyed8(const Surface& src, int32_t x, int32_t y, int32_t width, int32_t rows,
                       uint8_t* dst, int32_t dstSkip, uint8_t key) {
   if (src.format != plat::PixelFormat::Indexed8) return;
   if (!ReadArea(src, x, y, width, rows, dst, dstSkip)) return;
+  RowRun from{RowAt(src, y) + x, src.pitch, width, rows};
+  const RowRun to{dst, int64_t{width} + dstSkip, width, rows};
+  // The destination is read as well as written, so an overlapping source is held first.
+  std::vector<uint8_t> held;
+  if (Overlap(from, to)) {
+    held = HoldRows(from);
+    from = {held.data(), width, width, rows};
+  }
   for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* s = RowAt(src, y + r) + x;
-    uint8_t* d = dst + r * (int64_t{width} + dstSkip);
+    const uint8_t* s = from.Row(r);
+    uint8_t* d = dst + r * to.step;
     for (int32_t i = 0; i < width; ++i) d[i] = d[i] == key ? key : s[i];
   }
 }
